The form values code states the same facts more than once. The total of form 3 is summed by one expression when the form is loaded and by a second copy in RecalcTotals. The 30, 60 and 90 day balances are copied out of the account buffer by two identical sets of assignments. RecalcTotals also carries its field number in a variable that starts at 0 and relies on an early return to skip forms without a total. Please state each of these once and make RecalcTotals easier to follow. The values loaded, the totals and the fields redrawn must stay as they are.

Two rules are written twice here. The total of form 3 is balance_30 + balance_60 + balance_90, and that expression stands both where the form is filled from the account buffer and in case 3 of RecalcTotals. If someone changes what counts towards the total in only one of them, the form opens with one figure and shows another after the first recalculation. Nothing in the code ties the two copies together.

The second repetition is the loading of the aged balances. The account form and the form for a new charge or payment each read balance_30, balance_60 and balance_90 from the account buffer with the same three assignments, and only the target differs. AccountFormValues and TransactionFormValues are separate structs without a common base, but both use these three member names for doubles. A small function template over the target therefore serves both without touching the structs. A base struct would also work, but it would alter a header for the sake of three assignments.

RecalcTotals has a different awkwardness. It sets total_field to 0, assigns it inside the switch, and redraws after the switch, so the default case has to return early or field 0 would be redrawn. I prefer to have each case name its total and its field together. The four redraw statements then move into a helper, RedrawTotal, that takes the form and the field. The default case becomes an ordinary break, because no work is left after the switch.

The form 3 sum goes into SumAccountBalances, which only stores balance_total and draws nothing. That separation matters because filling the form must not touch the screen: LoadFormValues runs before the form does, while RecalcTotals is called by the form driver to refresh what is displayed. Calling RecalcTotals(3) from the loading code would remove the duplicate sum too, but it would also read field 14 into the current field and draw it too early.

The total for a new charge or payment looks like a third copy, but I am leaving it alone. It is period_charges + balance_30 + balance_60 + balance_90, evaluated from left to right on doubles. With 0.1, 0.2, 0.3 and 0 it gives 0.6000000000000001, whereas adding period_charges to an already summed 0.2 + 0.3 + 0 gives 0.6. The difference is tiny, but this work should not alter any stored value, so only the loading of the three balances is shared there. The order of the assignments also still holds: the balances are loaded before balance_total reads them.

As an example, take an account buffer with balances of 100, 50 and 25. Today form 3 loads with balance_total 175. If balance_30 is then changed to 120, RecalcTotals(3) stores 195 and redraws field 14. With the shared sum both steps give the same figures, 175 and 195, and field 14 is still the one drawn. For form 4 with tax_amount 6, amount 100 and other_amount 4, charge_total is 110 before and after, drawn in field 16; form 5 gives the same 110 in field 10.

The redraw sequence needs care, because its order is part of the behaviour. GetFieldValue must run after the new total is stored, since it reads that value into the current field. The cursor is then hidden, FormatField draws, and the cursor is made visible again. RedrawTotal keeps exactly this sequence, and each case calls it only after its sum. Forms 1, 2, 6 and 7 reach the default case and, as now, neither store a total nor touch the cursor.

No caller has to change, since the signatures of LoadFormValues and RecalcTotals stay the same and the helpers are local to this code. Tests should pin the total of form 3 after loading and again after a balance changes, and the three aged balances on forms 3, 4 and 6. They should also check that RecalcTotals redraws field 14, 16 or 10 for forms 3, 4 and 5, leaves the cursor visible afterwards, and does nothing for a form without a total, such as form 6.

@@ -27,6 +27,28 @@
   return ReadField(transaction_file.record_buffer, member);
 }
 
+// The aged balances of the account buffer, into the account or the transaction form values.
+template <class FormValues>
+void LoadAgedBalances(FormValues& values) {
+  values.balance_30 = Account(&AccountValues::balance_30);
+  values.balance_60 = Account(&AccountValues::balance_60);
+  values.balance_90 = Account(&AccountValues::balance_90);
+}
+
+// The total of form 3, from the balances now in the form values; draws nothing.
+void SumAccountBalances() {
+  AccountFormValues& a = account_form_values;
+  a.balance_total = a.balance_30 + a.balance_60 + a.balance_90;
+}
+
+// Draws a total just recomputed, with the cursor hidden meanwhile and visible after.
+void RedrawTotal(int form, int field) {
+  GetFieldValue(form, field);
+  screen().cursor_visible = false;
+  FormatField();
+  screen().cursor_visible = true;
+}
+
 void LoadNewAccount() {
   AccountFormValues& a = account_form_values;
   a = AccountFormValues{};
@@ -51,10 +73,8 @@
   a.label_flag = Account(&A::label_flag);
   a.interest_flag = Account(&A::interest_flag);
   a.comments = Account(&A::comments);
-  a.balance_30 = Account(&A::balance_30);
-  a.balance_60 = Account(&A::balance_60);
-  a.balance_90 = Account(&A::balance_90);
-  a.balance_total = a.balance_30 + a.balance_60 + a.balance_90;
+  LoadAgedBalances(a);
+  SumAccountBalances();
 }
 
 // A new charge or payment: nothing carries over from the last transaction; the account
@@ -66,9 +86,7 @@
   t.account_no = chosen_account_no;
   t.name = Account(&A::name);
   t.period_charges = Account(&A::period_charges);
-  t.balance_30 = Account(&A::balance_30);
-  t.balance_60 = Account(&A::balance_60);
-  t.balance_90 = Account(&A::balance_90);
+  LoadAgedBalances(t);
   t.balance_total = t.period_charges + t.balance_30 + t.balance_60 + t.balance_90;
   t.comments = Account(&A::comments);
   t.tax_code = Account(&A::tax_code);
@@ -119,26 +137,20 @@
 }
 
 void RecalcTotals(int form) {
-  AccountFormValues& a = account_form_values;
   TransactionFormValues& t = transaction_form_values;
-  int total_field = 0;
   switch (form) {
     case 3:
-      a.balance_total = a.balance_30 + a.balance_60 + a.balance_90;
-      total_field = 14;
+      SumAccountBalances();
+      RedrawTotal(form, 14);
       break;
     case 4:
     case 5:
       t.charge_total = t.tax_amount + t.amount + t.other_amount;
-      total_field = form == 4 ? 16 : 10;
+      RedrawTotal(form, form == 4 ? 16 : 10);
       break;
-    default:
-      return;
+    default:  // the other forms have no total
+      break;
   }
-  GetFieldValue(form, total_field);
-  screen().cursor_visible = false;
-  FormatField();
-  screen().cursor_visible = true;
 }
 
 }  // namespace mxv
